The randomized check of removal order in the heap tests drives a single heap through inserts and removals. It says nothing about the order after one heap is moved into another, even though reports depend on the order in which equal grades leave. Extend this check to runs where some inserts go to a second heap that is moved into the first from time to time. Cover moving it whole and moving it top by top, with tied grades and with NaN grades. Moving must release nothing, and each removal must release the removed entity's own data. The existing sequences must stay as they are.

The HeapOrder test compares a real heap with ModelHeap, a plain model of the ordering rules. It inserts random grades, some of them NaN if the case asks for that, mixes in removals, and finally expects `removed` to equal `expected`. That is a strong check, but everything in it happens inside one `graded_heap`. An entity that leaves the queue in this test always entered it through `heap_insert` on that same queue.

Merging is a separate way for entities to arrive. The heap header promises that `heap_move_all` gives the order that calling `heap_move_top` one by one would, and the heap keeps a flag for NaN grades that the whole-heap move passes on to the target. The present loop exercises neither function, so the model does not vouch for a merged heap here. The comment above ModelHeap says that what reports show depends on the order of equal grades, and this makes the gap worth closing.

A merge really does change the order, so the single-heap cases cannot stand in for it. Take five entities with equal grades and data 0 to 4. Inserted into one heap, they occupy the slots in the order 0, 1, 2, 3, 4 and come out as 0, 1, 3, 4, 2. This is the only arrangement that the present loop can produce for that input when no removal comes in between.

Now put entity 0 in the first heap and entities 1 to 4 in a second one. The second heap gives up its tops as 1, 2, 4, 3, so after the move the first heap holds 0, 1, 2, 4, 3 and drains as 0, 1, 4, 3, 2. The new `takeAll` computes this, because it removes from the source model and inserts into the target model until the source is empty. An implementation that copied the source's slots across in array order would give 0, 1, 3, 4, 2 instead, and the comparison would catch it.

NaN deserves the same treatment. Suppose that the first heap holds grade 2 and the second receives 1, NaN and 0 in that order. The second heap gives up 0, then NaN, then 1, because sinking 1 goes below a NaN child that is not larger than it. After the move, the first heap drains as 0, 1, 2, NaN. Nobody wants to derive such sequences by hand for thousands of inserts, which is the reason to let the model do it.

I extend the existing parameterized test and do not write a separate one with its own loop. The model, the grade generator and the final comparison are already here, and a second copy of the loop could drift away from the first. Another way is to compare the two kinds of move with each other, but that only shows that they agree. Holding each of them to the model also shows that the order they agree on follows the stated rules.

OrderCase therefore gains two members: `side_per_mille`, the share of inserts that go to the second heap, and `merge`, which selects the kind of move. Both have default initializers, so the five existing cases keep their four values and never use the second heap. Their random sequences must not shift either. The draw for `aside` happens only when `side_per_mille` is above zero, and the draw that decides on a merge happens only when `side_model` is not empty. An old case reaches neither draw, so its seed yields the same grades and the same removals as today.

The loop needs care around its end. It must continue while either model holds something, otherwise entities still in the second heap would be lost. Once `data` equals `inserts`, a second heap that is not empty is merged at the start of the next step, before the choice between insert and removal. The removal branch is then safe: if the loop condition held and no inserts remain, the first heap has at least one entity by that point.

While inserts are still coming, a merge happens in about one step in a hundred when the second heap holds something. Merges therefore vary in size, and the first heap keeps changing between them. The second heap is also filled again after it has been emptied, which is useful, because a whole-heap move takes the source's cells away and the source then has to obtain new ones. I create it with room for a single entity, so that it has to grow as well.

Ownership matters as much as order here. The header says that moved entities are not released, so after each merge the test expects `released` to have exactly as many entries as `removed`. At the end the present test only checks that `inserts` releases took place, which would not notice an entity releasing another entity's data. I add a comparison of `released` with the tags of `expected`, in order. It applies to the old cases too, and it should hold there, since `heap_remove_top` releases the data of the top that was just recorded.

The new cases come in pairs that share a seed and differ only in the kind of move. The choice of move draws no random number, so both members of a pair see the same inserts, merges and removals. If only one of them fails, the fault most likely lies in that kind of move. The three pairs use few distinct grades without NaN, few grades with some NaN, and mostly NaN, matching the mixtures that the existing cases already use for a single heap.

The comment above ModelHeap lists the rules for inserts and removals, so it also has to state the rule for a move. The test keeps its name, because inserts and removals are still what it mixes. The only further cleanup is deleting the second heap, which the loop leaves empty by the time it ends.

@@ -153,7 +153,9 @@
 // What reports show depends on the order equal grades leave the heap in,
 // so the heap is held to a plain model of it: an insert rises past strictly
 // larger parents; a removal moves the last element to the root and sinks it
-// below children not larger than it, the left of two equal children rising.
+// below children not larger than it, the left of two equal children rising; a
+// move of one heap into another removes from the one and inserts into the
+// other until the one is empty.
 class ModelHeap {
 public:
     void insert(float grade, int data) {
@@ -188,6 +190,13 @@
         slots[p] = sinking;
         return top;
     }
+    // Moves every element of source here, its top first.
+    void takeAll(ModelHeap &source) {
+        while (!source.empty()) {
+            float grade = source.slots[0].grade;
+            insert(grade, source.remove());
+        }
+    }
     bool empty() const { return slots.empty(); }
 
 private:
@@ -198,11 +207,20 @@
     std::vector<Slot> slots;
 };
 
+// How a second heap is moved into the first.
+enum class Merge {
+    wholeHeap,  // heap_move_all
+    topByTop,   // heap_move_top until it is empty
+};
+
 struct OrderCase {
     const char *label;
     unsigned seed;
     int distinct_grades;  // grades drawn from this many values: fewer, more ties
     int nan_per_mille;    // grades that are NaN
+    // Inserts that go to a second heap, which is moved into the first now and then.
+    int side_per_mille = 0;
+    Merge merge = Merge::wholeHeap;
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -219,18 +237,36 @@
     std::uniform_int_distribution<int> per_mille(0, 999);
     graded_heap *queue = heap_create(4);
     ASSERT_NE(queue, nullptr);
+    graded_heap *side = heap_create(1);
+    ASSERT_NE(side, nullptr);
     ModelHeap model;
+    ModelHeap side_model;
     std::vector<int> removed;
     std::vector<int> expected;
     const int inserts = 3000;
-    for (int data = 0; data < inserts || !model.empty();) {
+    for (int data = 0; data < inserts || !model.empty() || !side_model.empty();) {
+        // Merge at about one step in a hundred while inserting, and once after
+        // the last insert. Cases without a second heap draw no number here.
+        if (!side_model.empty() && (data == inserts || per_mille(random) < 10)) {
+            if (c.merge == Merge::wholeHeap) {
+                ASSERT_EQ(heap_move_all(queue, side), 0);
+            } else {
+                while (!heap_is_empty(side)) {
+                    ASSERT_EQ(heap_move_top(queue, side), 0);
+                }
+            }
+            model.takeAll(side_model);
+            EXPECT_EQ(heap_is_empty(side), 1);
+            EXPECT_EQ(released.size(), removed.size());  // moving releases nothing
+        }
         // Two inserts to a removal while inserting, then drain.
         if (data < inserts && (model.empty() || per_mille(random) < 667)) {
             float grade = per_mille(random) < c.nan_per_mille
                               ? std::nanf("")
                               : static_cast<float>(grade_of(random));
-            ASSERT_EQ(heap_insert(queue, grade, tag(data), record_release), 0);
-            model.insert(grade, data);
+            bool aside = c.side_per_mille > 0 && per_mille(random) < c.side_per_mille;
+            ASSERT_EQ(heap_insert(aside ? side : queue, grade, tag(data), record_release), 0);
+            (aside ? side_model : model).insert(grade, data);
             ++data;
         } else {
             removed.push_back(
@@ -242,6 +278,13 @@
     EXPECT_EQ(heap_is_empty(queue), 1);
     EXPECT_EQ(removed, expected);
     EXPECT_EQ(released.size(), static_cast<size_t>(inserts));
+    // Each removal released the data of the entity it removed, moved or not.
+    std::vector<void *> expected_releases;
+    for (int data : expected) {
+        expected_releases.push_back(tag(data));
+    }
+    EXPECT_EQ(released, expected_releases);
+    heap_delete(side);
     heap_delete(queue);
 }
 
@@ -249,7 +292,14 @@
     Grades, HeapOrder,
     testing::Values(OrderCase{"twoGrades", 7, 2, 0}, OrderCase{"fewGrades", 11, 5, 0},
                     OrderCase{"manyGrades", 13, 100000, 0}, OrderCase{"someNaN", 17, 5, 50},
-                    OrderCase{"mostlyNaN", 19, 3, 700}),
+                    OrderCase{"mostlyNaN", 19, 3, 700},
+                    // Each pair runs one sequence with both ways of moving.
+                    OrderCase{"fewGradesMovedWhole", 23, 5, 0, 400, Merge::wholeHeap},
+                    OrderCase{"fewGradesMovedByTops", 23, 5, 0, 400, Merge::topByTop},
+                    OrderCase{"someNaNMovedWhole", 29, 5, 50, 400, Merge::wholeHeap},
+                    OrderCase{"someNaNMovedByTops", 29, 5, 50, 400, Merge::topByTop},
+                    OrderCase{"mostlyNaNMovedWhole", 31, 3, 700, 400, Merge::wholeHeap},
+                    OrderCase{"mostlyNaNMovedByTops", 31, 3, 700, 400, Merge::topByTop}),
     [](const testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.label); });
 
 struct GrowthCase {
